The grid printing tests check that texts are printed, but hardly where. A text that lands in the wrong row or column still passes the row count, bold and narrow column tests, and one that starts left of the grid can pass the narrow column test too. The test for the grid's closing edge never relates that edge to the rows. Make these four tests check positions: each table text in its own row and column, bold matching the cell it belongs to, and the grid ending under the layout's last row. Otherwise a scrambled report could go unnoticed.

The weakness is easiest to see in the loop that checks whether a text stays inside its cell. It takes the text's own `at.x()`, asks `std::upper_bound` for the nearest edge to the right, and then verifies that the right end does not pass that edge. The cell is therefore chosen from wherever the text happens to start. The loop proves that a text fits the cell it landed in, but not that this is the cell it belongs to.

Take a grid whose left side is at 300 and whose cell edges are 700, 900, 1200 and 1500. The header "Nurses" belongs to the third column, so it should start between 900 and 1200. If it is drawn at 710 instead, its six characters at size 10 and a `characterWidth` of 1 end at 770. The loop picks 900 as the edge, 770 is below that, and the check passes although the text is one column off.

The same loop is also blind on the left. For a text that starts at 250 in that grid, `std::upper_bound` returns 700, just as it does for a proper text of the first column. A short text that hangs out over the left side of the box therefore passes. Only the right end is ever compared with anything.

The row count test has a similar gap. It compares the height of the box with the number of layout rows, and then asks `surface.find` whether sample texts exist. `find` returns the first exact match anywhere on the surface, so "s10" may stand in the second row or beside the grid and still satisfy it. The name of the case about missing rows promises that they print empty, but a lookup by text cannot say which rows are empty.

The bold test collects the flags of the two "Total" texts in the order in which they were recorded and expects false, then true. That order says something about the sequence of drawing calls, but nothing about which cell got which flag. If the two texts swapped places on paper while being drawn in the same order, the list would be identical.

What is needed is a lookup by position. I add `textInCell`, which takes a layout row and a column and returns the recorded text that starts there, or null. For the column it uses the same `std::upper_bound` search as the loop, and the distance from the first edge is the column index. A start left of the box is refused, and a start to the right of the last edge gets an index beyond the last column, so neither can be mistaken for a cell's content.

For the row I compare the middle of the text line, not its top, with the bounds of the row. The tests already fix the box at 22 per layout row, and a line on the recording surface is 20 high, so the top of a text has about two pixels of play. Testing the middle keeps the check independent of how the printer pads the text vertically. With a box that starts at 30, layout row 4 spans 118 up to but excluding 140. A text at 119 has its middle at 129 and belongs there.

The column index only works if every edge occurs once. `cellEdges` gathers an x from each vertical line, so a printer that drew its separators row by row would contribute the same x many times. The existing loop does not care, because `std::upper_bound` steps over equal values, but a distance would count them all. I therefore drop the duplicates after sorting, which leaves the edge found by the loop unchanged.

The comparison with the table sits in `misplacedCell`. It walks over all layout rows and all columns of the header, and returns a description of the first cell whose text differs from the table's, or an empty string. `cellOf` supplies the expected cell, with row 0 as the header. It goes through `QList::value`, so a row the table lacks, or a row with fewer cells than the header, gives an empty cell and needs no special case. If "Physicians" and "Nurses" changed places, the result would be `row 0, column 1: "Nurses" instead of "Physicians"`, where the present checks say nothing.

I considered comparing the recorded texts with the table in sequence, which would need no geometry at all. That would tie the tests to the order of the drawing calls, which `printTable` does not promise, and it would still accept a right sequence at wrong coordinates. Position is what a reader of the paper sees, so position is what the tests should state.

In the row count test, the walk covers the header, the data rows that fit and the spare rows in one statement. With 3 data rows in 10 layout rows, rows 1 to 3 must hold their own texts, while rows 4 to 9 must be empty. The lookups of sample texts stay, because the ones for texts left out also cover the area outside the grid, which the walk does not visit.

In the bold test, I check the positions first and then compare the flag of each filled cell with the flag in the table. The plain "Total" from `rows[3]` is in layout row 4, and the appended bold one is in layout row 10. Once `misplacedCell` has returned an empty string, each filled cell is known to have a text, so dereferencing the result of `textInCell` is safe there. The check on the recorded order stays beside it, since nothing is gained by giving it up.

The narrow column test gets the walk over all 15 layout rows, plus a check in the loop that a text does not start left of the box. The walk would catch that case as well, but the loop is where the extent of a text is judged, and there the failure names the text directly. The longer texts must still appear whole, so widening the columns remains the required behaviour.

The last test prints at y 1000, which is a useful second origin, but around the call it only pins the left side of the box. I tie its height to the row count of the layout, and look up the last data row that has room at its computed position. The designed layout is fetched once and its `rows` is used, so I need not assume a number for it. The printer should already satisfy all of this, as the box height per row is pinned for other layouts, and any failure here would point to a real placement fault.

@@ -3,8 +3,9 @@
  * RecordingSurface. The surface records texts, lines and boxes, so the tests check geometry and
  * not pixels. stationTable builds a four-column table with numbered rows, and printTable receives
  * it with a layout of designed widths and a row count that includes the header. The helpers count
- * horizontal rules and collect the cell edges, which the assertions then check against row counts,
- * box sizes and text extents.
+ * horizontal rules, collect the cell edges and find the text that stands in a given cell. The
+ * assertions check these against row counts, box sizes, text extents and the cells of the table
+ * that was printed.
  */
 #include "RecordingSurface.h"
 #include "report/GridPrinting.h"
@@ -56,7 +57,58 @@
             edges << line.x1();
     }
     std::sort(edges.begin(), edges.end());
+    // Each edge counts once, however many lines draw it, so an edge's index is its cell's column.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// The height of every layout row on a RecordingSurface, the header included.
+constexpr double RowHeight = 22;
+
+// The text that starts in the given cell of the grid, or null when the cell is empty. Row 0 is the
+// header.
+const RecordingSurface::Text *textInCell(const RecordingSurface &surface, int row, int column)
+{
+    const QRectF box = surface.boxes.first();
+    const QList<double> edges = cellEdges(surface);
+    const double rowTop = box.top() + row * RowHeight;
+    for (const RecordingSurface::Text &text : surface.texts) {
+        // The middle of the line decides on the row, so the padding above the text does not matter.
+        const double middle = text.at.y() + surface.lineSpacing() / 2;
+        if (middle < rowTop || middle >= rowTop + RowHeight || text.at.x() < box.left())
+            continue;
+        const auto edge = std::upper_bound(edges.cbegin(), edges.cend(), text.at.x());
+        if (edge - edges.cbegin() == column)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The table's cell for a layout row and column. It is empty where the table has none.
+ResultCell cellOf(const ResultTable &table, int row, int column)
+{
+    const ResultRow cells = row == 0 ? table.header : table.rows.value(row - 1);
+    return cells.value(column);
+}
+
+// Describes the first cell of the grid that does not show the table's text for it. Returns an
+// empty string when every text stands in its own cell and the spare rows are empty.
+QString misplacedCell(const RecordingSurface &surface, const ResultTable &table, int layoutRows)
+{
+    for (int row = 0; row < layoutRows; ++row) {
+        for (int column = 0; column < table.header.size(); ++column) {
+            const RecordingSurface::Text *text = textInCell(surface, row, column);
+            const QString shown = text ? text->text : QString();
+            const QString expected = cellOf(table, row, column).text;
+            if (shown != expected) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +181,10 @@
     // Every layout row is 22 high, whether it holds data or not. For example, 11 layout rows give
     // a box 242 high.
     const QRectF box = surface.boxes.first();
-    QCOMPARE(box.height(), layoutRows * 22.0);
+    QCOMPARE(box.height(), layoutRows * RowHeight);
+    // The rows that fit stand in the table's order under the header, and the spare rows below them
+    // are empty.
+    QCOMPARE(misplacedCell(surface, stationTable(dataRows), layoutRows), QString());
     for (const QString &text : printed)
         QVERIFY2(surface.find(text), qPrintable(text));
     for (const QString &text : leftOut)
@@ -162,6 +217,16 @@
     // Row 3's "Total" was given as plain text and prints first. The appended row's bold "Total"
     // comes later, so the order is false, then true.
     QCOMPARE(totalBold, (QList<bool>{false, true}));
+    // The order does not tell which cell a text stands in, so the flags are also compared cell by
+    // cell. The plain "Total" is in layout row 4 and the bold one in layout row 10.
+    QCOMPARE(misplacedCell(surface, table, 11), QString());
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < table.header.size(); ++column) {
+            const ResultCell cell = cellOf(table, row, column);
+            if (!cell.text.isEmpty())
+                QVERIFY2(textInCell(surface, row, column)->bold == cell.bold, qPrintable(cell.text));
+        }
+    }
     // Cells without a bold flag print plain even after a bold cell in the same row.
     QVERIFY(!surface.find(QStringLiteral("42"))->bold);
     // What prints next starts plain.
@@ -199,11 +264,15 @@
     for (const RecordingSurface::Text &text : surface.texts) {
         if (text.text == table.title)
             continue;
+        // The search below would take a text that starts left of the grid for one of the first column.
+        QVERIFY2(text.at.x() >= surface.boxes.first().left(), qPrintable(text.text));
         const auto edge = std::upper_bound(edges.cbegin(), edges.cend(), text.at.x());
         QVERIFY2(edge != edges.cend(), qPrintable(text.text));
         QVERIFY2(text.at.x() + text.text.size() * text.size * surface.characterWidth <= *edge,
                  qPrintable(text.text));
     }
+    // Fitting some cell is not enough: the cell must be the text's own.
+    QCOMPARE(misplacedCell(surface, table, 15), QString());
     // Widened, not cut.
     for (const char *text : {"Medical records data entry", "1 (per major language)", "Nurses"})
         QVERIFY2(surface.find(QString::fromLatin1(text)), text);
@@ -212,9 +281,18 @@
 void TestGridPrinting::gridClosesUnderItsLastRow()
 {
     RecordingSurface surface;
-    GridPrinting::printTable(surface, stationTable(9), GridPrinting::layoutOf(1), 300, 1000);
+    const ResultTable table = stationTable(9);
+    const TableLayout layout = GridPrinting::layoutOf(1);
+    GridPrinting::printTable(surface, table, layout, 300, 1000);
     const QRectF box = surface.boxes.first();
     QCOMPARE(box.left(), 300.0);
+    // The box ends under the layout's last row, whether that row holds data or not.
+    QCOMPARE(box.height(), layout.rows * RowHeight);
+    // The last data row that the layout has room for stands at its own height in the box.
+    const int lastRow = std::min(int(table.rows.size()), layout.rows - 1);
+    const RecordingSurface::Text *lastText = textInCell(surface, lastRow, 0);
+    QVERIFY(lastText);
+    QCOMPARE(lastText->text, cellOf(table, lastRow, 0).text);
     // The title stands above the grid, and the next thing printed goes below it.
     QVERIFY(surface.find(QStringLiteral("Title"))->at.y() < box.top());
     // The surface's current y is left at the grid's bottom edge, so whatever prints next starts
